While an installer downloads, nothing is read from the connection while the last piece is being written to disk and hashed, so a slow disk or a slow hash directly slows the transfer. Large installers suffer most. We want the body to keep arriving while earlier pieces are stored, with bounded memory. Failure messages stay as they are, and a full disk must still be reported as a full disk and end the transfer promptly. The progress count may run slightly ahead of the file, and cancelling while the last pieces are still being stored should count as a cancellation.

The transfer loop in `downloadFile` does three things in turn on one thread. It reads up to `kBufferBytes` from the response, writes those bytes through `part.write`, and feeds them to the `Sha256` object. Only then does it call `response->read` again. For a piece that takes time r to arrive and time w to write and hash, each pass costs about r plus w. The two costs have nothing to do with each other, so they could overlap.

The operating system's receive buffer hides some of this, because bytes can still arrive there while we write. That buffer is limited, though, and once it is full the sender has to wait for us. How much a user gains therefore depends on the disk and the line. I expect a clear gain when the two speeds are close and little when one of them dominates. The download benchmark calls `manager->download`, so it is the natural place to measure this.

The approach I choose is a bounded ring of buffers between the job's thread, which reads, and one extra thread, which writes and hashes. `BodyWriter` owns the ring, the hash and the thread. The reader asks for a free buffer with `nextBuffer`, fills it from the response and hands it over with `commit`. With `kBlockCount` at 8 and `kBufferBytes` at 262,144, the buffers take 2 MiB, however large the installer is. When all eight are full, the reader waits.

A larger single buffer would not help, because the loop would still alternate between the network and the disk. Hashing on a third thread would add another hand-over for a step that is probably cheaper than the write. Keeping write and hash together also keeps a useful property: the digest covers exactly the blocks that were written, in the order they were written. There is one consumer and one producer, so the order needs no sequence numbers.

I hand over each read as it comes instead of filling a block first. `HttpResponse::read` may return fewer bytes than the buffer holds, so small reads mean more hand-overs and less data in flight. Collecting them would delay the write of bytes that have already arrived, and the end of the body would need a separate flush. A lock and a wake-up per read is an acceptable price for the simpler rule.

The delicate part is which failure is reported. Today a write that fails returns `kDiskFull` before the next read happens. Once reading runs ahead, the connection may break off or the size limit may be passed while an earlier block is still waiting to be written. `receiveBody` therefore remembers why reading ended, calls `finish`, and looks at the write result first. A failed write wins, then the reading error, then a context that has ended. That gives the precedence of the sequential loop.

Take a body that arrives as four reads of 262,144 bytes, on a disk that refuses the second write. The present loop reads twice, fails on the second write, discards the file and returns `kDiskFull`. With the new lines the reader may already hold the third and fourth block, or even have seen the end of the body. `finish` still returns false because `failed_` is set, the file is discarded, and the caller gets `kDiskFull` again.

Now take a `limit` of 1,000 and a single read of 1,200 bytes. The present loop writes the bytes, raises `count` to 1,200, finds it above the limit and returns `kTooLarge`. The new loop commits the same block before it compares, so 1,200 is above 1,000 there too. If that block cannot be written, both versions report `kDiskFull`. Checking the limit before `commit` would save one write, but it would change the answer in that case.

A second problem follows from reading ahead. If a write fails while the reader sits in `response->read` on a silent connection, the user would wait for the transport to give up before learning that the disk is full. So the request runs under a child context made with `Context::withCancel`, and the writing thread cancels it after a failed write. The contract of `read` says that it returns an error when its context ends, so the reader wakes up. The job's own context is untouched.

That cancellation must not look like the user's or like a broken source. `contextEndOr` is still given the outer `context`, which has not ended, so the interrupted read becomes an error with the identity `unreachable`. Returned as it is, that error would say that another source may be tried, which is pointless on a full disk. Because `receiveBody` checks `finish` first, this interim error is dropped and `kDiskFull` goes out.

Cancellation by the user needs a small addition. In the sequential loop, a cancellation during the last write is normally noticed by the read that follows it. With blocks still queued, that last read may already have returned 0. I therefore check `context.err()` once more after the queue has drained. A cancellation during that short stretch then ends the download as a cancellation, and the file is not passed on to verification.

Threads bring their own failures. If the thread cannot be started, `std::thread` throws `std::system_error`. The constructor catches it, and `commit` then stores each block on the calling thread, which is the old behaviour. An exception inside the writing thread would otherwise end the process, so it is kept and thrown again from `finish` on the job's thread. If `read` itself throws, the destructor tells the worker to drop what is queued and joins it.

Object lifetimes matter here as well. `writer` is declared after `part`, so it is destroyed first and no write can reach a `PartFile` that is already gone. On the normal path `finish` has joined the worker before `part.close()` or `part.discard()` runs, so those calls need no lock. `NewFile` is used by one thread at a time, and the mutex and the join order the accesses. The worker calls the cancel function without holding the mutex, so a callback it triggers cannot block the reader on our lock.

`ProgressPublisher` stays on the reading thread and keeps its interval. The count now means bytes that have arrived, and the file may be up to eight blocks behind. Tests should pin down the following cases: a write that fails while the body goes on, a write that fails while the connection is silent, a body that breaks off after successful writes, and a body past the limit. A cancellation during a slow last write belongs there too, as does a body much larger than the ring, compared byte for byte and by digest.

@@ -1,10 +1,15 @@
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "catalog/version_rules.hpp"
@@ -22,6 +27,8 @@
 
 constexpr std::int64_t kSizeLimit = 5'368'709'120;  // 5 GiB
 constexpr std::size_t kBufferBytes = 262'144;
+// How many buffers of the body may wait for the disk before reading pauses.
+constexpr std::size_t kBlockCount = 8;
 constexpr auto kProgressInterval = std::chrono::milliseconds(150);
 constexpr auto kCorvantisTimeout = std::chrono::minutes(30);
 
@@ -94,6 +101,7 @@
     bool isOpen() const { return file_ != nullptr; }
     const fs::path& path() const { return path_; }
 
+    // Called on the writing thread while the body arrives; nothing else may touch the file then.
     bool write(std::span<const char> bytes) { return file_ != nullptr && file_->write(bytes); }
 
     bool close() {
@@ -120,7 +128,150 @@
     bool keep_ = false;
 };
 
-// Publishes the received count into the job at most once per interval.
+// Writes and hashes the body on a thread of its own, so that the connection is read on while
+// the disk works. Blocks go into the file in the order they were handed over; the first one
+// that cannot be written ends the work, and those after it are dropped.
+class BodyWriter {
+  public:
+    // `stop` is called on the writing thread once a block could not be written, to wake a
+    // reader that waits for the connection.
+    BodyWriter(PartFile& part, CancelFunction stop)
+        : part_(part), stop_(std::move(stop)), blocks_(kBlockCount) {
+        for (Block& block : blocks_) {
+            block.bytes.resize(kBufferBytes);
+        }
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread can be had: commit() writes each block itself.
+        }
+    }
+    ~BodyWriter() {
+        if (!worker_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            abandoned_ = true;
+        }
+        changed_.notify_one();
+        worker_.join();
+    }
+    BodyWriter(const BodyWriter&) = delete;
+    BodyWriter& operator=(const BodyWriter&) = delete;
+
+    // The buffer for the next bytes, as soon as one is free; none once a block could not be
+    // written.
+    std::optional<std::span<char>> nextBuffer() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || filled_ < blocks_.size(); });
+        if (failed_) {
+            return std::nullopt;
+        }
+        return std::span<char>(blocks_[next_].bytes);
+    }
+
+    // Hands over the first `count` bytes of the buffer that nextBuffer() gave last.
+    void commit(std::size_t count) {
+        Block& block = blocks_[next_];
+        block.used = count;
+        next_ = (next_ + 1) % blocks_.size();
+        if (!worker_.joinable()) {
+            failed_ = !store(block);
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            ++filled_;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits until every block handed over is in the file; false when one could not be written.
+    // Whatever the writing thread threw is thrown again here. No block may follow.
+    bool finish() {
+        if (worker_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                ended_ = true;
+            }
+            changed_.notify_one();
+            worker_.join();
+        }
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+        return !failed_;
+    }
+
+    // The digest of everything written; asked for once, after finish().
+    std::string digestHex() { return hash_.finishHex(); }
+
+  private:
+    struct Block {
+        std::vector<char> bytes;
+        std::size_t used = 0;
+    };
+
+    bool store(const Block& block) {
+        std::span<const char> bytes(block.bytes.data(), block.used);
+        if (!part_.write(bytes)) {
+            return false;
+        }
+        hash_.update(std::string_view(bytes.data(), bytes.size()));
+        return true;
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return filled_ > 0 || ended_ || abandoned_; });
+            if (filled_ == 0 || abandoned_) {
+                return;
+            }
+            lock.unlock();
+            bool stored = false;
+            std::exception_ptr thrown;
+            try {
+                stored = store(blocks_[oldest_]);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            oldest_ = (oldest_ + 1) % blocks_.size();
+            lock.lock();
+            --filled_;
+            failed_ = !stored;
+            thrown_ = thrown;
+            changed_.notify_one();
+            if (failed_) {
+                break;
+            }
+        }
+        // Not under the lock: ending a context runs the callbacks registered with it.
+        lock.unlock();
+        stop_();
+    }
+
+    PartFile& part_;
+    CancelFunction stop_;
+    std::vector<Block> blocks_;  // a ring: `filled_` blocks from `oldest_` on wait for the disk
+    Sha256 hash_;
+    std::size_t next_ = 0;    // the reader's alone
+    std::size_t oldest_ = 0;  // the writing thread's alone
+
+    std::mutex mutex_;  // guards what follows, up to the thread
+    std::condition_variable changed_;
+    std::size_t filled_ = 0;
+    bool ended_ = false;
+    bool abandoned_ = false;
+    bool failed_ = false;
+    std::exception_ptr thrown_;
+
+    std::thread worker_;
+};
+
+// Publishes the received count into the job at most once per interval. It counts the bytes that
+// have arrived; the file may be a few blocks behind.
 class ProgressPublisher {
   public:
     ProgressPublisher(Manager& manager, const Clock& clock)
@@ -146,6 +297,45 @@
         return *ended;
     }
     return otherwise;
+}
+
+// Passes the body through `writer` to its end and returns its length once all of it is in the
+// file. At most one read beyond `limit` is taken.
+Result<std::int64_t> receiveBody(const Context& context, HttpResponse& response,
+                                 BodyWriter& writer, std::int64_t limit,
+                                 ProgressPublisher& progress) {
+    std::int64_t count = 0;
+    std::optional<Error> broken;
+    while (auto buffer = writer.nextBuffer()) {
+        auto got = response.read(*buffer);
+        if (!got) {
+            broken = contextEndOr(context, Error::wrap(errUnreachable(), kBrokenOff));
+            break;
+        }
+        if (*got == 0) {
+            break;
+        }
+        writer.commit(*got);
+        count += static_cast<std::int64_t>(*got);
+        if (count > limit) {
+            broken = Error(std::string(kTooLarge));
+            break;
+        }
+        progress.received(count);
+    }
+    // A block that could not be written came before whatever ended the reading, and may itself
+    // have ended it through the writer's `stop`: it is the failure to report.
+    if (!writer.finish()) {
+        return refuse(kDiskFull);
+    }
+    if (broken) {
+        return std::unexpected(*broken);
+    }
+    // The body may have ended before a cancellation that came while its last blocks were written.
+    if (auto ended = context.err()) {
+        return std::unexpected(*ended);
+    }
+    return count;
 }
 
 }  // namespace
@@ -174,7 +364,9 @@
     HttpRequest request;
     request.url = std::string(url);
     request.resumable = true;
-    auto sent = http.send(context, std::move(request));
+    // Ends with the job's context, or earlier when the file cannot be written.
+    auto [transfer, stopTransfer] = Context::withCancel(context);
+    auto sent = http.send(transfer, std::move(request));
     if (!sent) {
         return std::unexpected(contextEndOr(context, errUnreachable()));
     }
@@ -208,33 +400,15 @@
         return refuse(kNoTarget);
     }
 
-    Sha256 hash;
-    std::int64_t count = 0;
+    // Declared after the part file, so that its thread has ended before the file goes.
+    BodyWriter writer(part, stopTransfer);
     ProgressPublisher progress(*this, *clock_);
-    std::vector<char> buffer(kBufferBytes);
-    for (;;) {
-        auto got = response->read(buffer);
-        if (!got) {
-            part.discard();
-            return std::unexpected(
-                contextEndOr(context, Error::wrap(errUnreachable(), kBrokenOff)));
-        }
-        if (*got == 0) {
-            break;
-        }
-        std::span<const char> bytes(buffer.data(), *got);
-        if (!part.write(bytes)) {
-            part.discard();
-            return refuse(kDiskFull);
-        }
-        hash.update(std::string_view(bytes.data(), bytes.size()));
-        count += static_cast<std::int64_t>(bytes.size());
-        if (count > limit) {
-            part.discard();
-            return refuse(kTooLarge);
-        }
-        progress.received(count);
-    }
+    auto received = receiveBody(context, *response, writer, limit, progress);
+    if (!received) {
+        part.discard();
+        return std::unexpected(received.error());
+    }
+    const std::int64_t count = *received;
     response.reset();
 
     if (!part.close()) {
@@ -247,7 +421,7 @@
         job.Message = "ファイルを確認しています";
     });
 
-    if (hash.finishHex() != digest || (release != nullptr && count != release->Size)) {
+    if (writer.digestHex() != digest || (release != nullptr && count != release->Size)) {
         part.discard();
         return refuse(kMismatch);
     }
